An ObstacleWithGuns locks onto the first player collider that enters its activation trigger. If that collider's object is destroyed before the squad has passed, the obstacle goes quiet for good, even while other squad members are still inside the trigger or about to enter it. Losing the target should put the obstacle back to sleep, with its gun disarmed and activateWeapons() false. The next player contact with the trigger should wake it again, including contact with a player collider already inside. While awake it should keep one target, so further contacts must not replace it.

ObstacleWithGuns has a clear start to an engagement but handles only some of its endings. The trigger handler stores the entering collider's transform in Target, sets _activateWeapons, enables the bullet gun and deactivates the relay's object. From then on Update fires and turns for as long as Target can be read. Once the target's position().z exceeds the obstacle's, Update calls SetEnabled(false), which is a deliberate final stop.

The ending nobody handles is a lost target. When Target.get() returns null, Update simply returns. _activateWeapons stays true, the gun stays armed, and the relay's object stays inactive, so no other player collider can reach the handler. The obstacle is awake in name but can never fire again through its own trigger. The class is meant to fire until it dies or the squad has passed it, so losing one collider should not count as the squad being gone.

Take an obstacle at z = 0, a target at z = -8 and a second player collider at z = -9 that is still inside the trigger. The first one is destroyed, and its handle reads as missing from the following frame. Under the present lines Update returns on that frame and on every later one, and the second collider reaches z = 0 without being shot at.

With the new branch, the first Update that finds no target clears _activateWeapons, disarms the current weapon and reactivates the relay's object. A collider that returns to the physics world while overlapping something reports a fresh enter, so the next physics step delivers the collider at z = -9 to the handler. It becomes Target, the gun is enabled again, and the next Update fires. Since -9 is not greater than 0, the obstacle stays enabled. A member that enters the volume later takes the same route.

I considered searching for a replacement directly, for example among the lost target's siblings. By the time the handle reads as missing, though, the transform is freed and there is nothing left to navigate from. Remembering the squad separately would need new state in the class. The trigger already defines who may wake the obstacle, and its listener survives deactivation because only the relay's object is switched off. Reopening the trigger therefore reuses the existing wake-up path and needs no second subscription. It also keeps the activation area meaningful, because a replacement still has to touch the trigger.

Reopening a trigger over a crowd makes several contacts in one step much more likely than on the first approach. Deactivating the relay's object stops later steps from reporting, but contacts already gathered for the current step may still be delivered; that depends on the physics dispatch and would need checking. I don't want the choice of target to rest on it, so the handler returns early when _activateWeapons is already true. The first valid contact keeps the role, which matches what the comment beside the deactivation already promises.

Order matters inside the lost-target branch. The flag is cleared first, so that the handler accepts a new contact. The gun is disarmed before the trigger opens, so that a wake-up can never be followed by a late disarm. The disarm is skipped when the handler has no current weapon, because an obstacle without bullet guns should still be able to go back to sleep. Opening and closing now go through one small file-local function, which does nothing if the relay is gone; in that case the obstacle just stays asleep.

Some effects are visible from outside. activateWeapons() returns false between losing a target and finding another, where it used to stay true. Assigning the public Target field after a loss no longer resumes fire by itself, since waking now takes a contact. Calls authored on the relay's onTriggerEnter also run again when the reopened trigger reports a contact, so a level that hangs a one-time effect on that event should be checked. The squad-passed ending is unchanged: the obstacle disables itself and the trigger stays closed.

A test should destroy the target while a second player collider overlaps the trigger, then check that activateWeapons() goes false, the gun is disarmed and the relay's object is active, and that after the next physics step Target is the second collider's transform and the gun is armed. Another should have no second collider at first and bring one in later. A third should invoke the relay's event twice with different player colliders and expect the first to remain Target. Finally, an obstacle whose target has passed should stay disabled with its trigger closed.

@@ -1,8 +1,9 @@
 /*
  * Start collects the guns and listens to the relay collider, whose first player contact stores
- * Target and sets _activateWeapons. From then on each Update fires and turns, until death, a lost
- * target or the squad moving past stops it. The base class supplies the health handle that Update
- * checks.
+ * Target, sets _activateWeapons and closes the trigger. From then on each Update fires and turns,
+ * until death or the squad moving past stops it for good. A lost target only sends the obstacle
+ * back to sleep: the gun is disarmed and the trigger opens again, so that the next player contact
+ * wakes it with a new target. The base class supplies the health handle that Update checks.
  */
 #include "game/track/ObstacleWithGuns.h"
 
@@ -14,6 +15,18 @@
 #include "game/common/TagsAndLayers.h"
 
 namespace game {
+
+namespace {
+
+// Opens or closes the activation trigger by switching the relay's whole object, which takes its
+// collider into or out of the physics world. A collider that comes back while something overlaps
+// it reports a fresh enter, so opening also finds players who are already inside. Without a relay
+// there is nothing to switch.
+void SetTriggerOpen(const engine::Handle<ColliderEventCaller>& caller, bool open) {
+    if (ColliderEventCaller* relay = caller.get()) relay->gameObject()->SetActive(open);
+}
+
+}  // namespace
 
 void ObstacleWithGuns::Awake() {
     _transform = engine::Handle<engine::Transform>(transform());
@@ -32,20 +45,24 @@
     _colliderEventCaller =
         engine::Handle<ColliderEventCaller>(GetComponentInChildren<ColliderEventCaller>());
     if (ColliderEventCaller* relay = _colliderEventCaller.get()) {
+        // Subscribed once: closing the trigger deactivates the relay's object but keeps its
+        // listeners, so a reopened trigger reports here again.
         relay->onTriggerEnter.AddListener(this,
                                           &ObstacleWithGuns::ColliderEventCaller_OnTriggerEnter);
     }
 }
 
 void ObstacleWithGuns::ColliderEventCaller_OnTriggerEnter(engine::Collider* col) {
+    // One target at a time. A trigger that opens over a crowd can meet several players in the same
+    // step, and the first of them keeps the role.
+    if (_activateWeapons) return;
     if (!col || col->gameObject()->layer() != TagsAndLayers::PlayerLayer()) return;
     Target = engine::Handle<engine::Transform>(col->transform());
     _activateWeapons = true;
     // The handler fires only its current weapon: the first bullet gun it was given.
     _weaponHandler->EnableWeapon<WeaponWithBulletController>();
-    // Deactivating the relay's object keeps later contacts from replacing the target.
-    if (ColliderEventCaller* relay = _colliderEventCaller.get())
-        relay->gameObject()->SetActive(false);
+    // No further contacts are needed until this target is lost; Update opens the trigger then.
+    SetTriggerOpen(_colliderEventCaller, false);
 }
 
 void ObstacleWithGuns::Update() {
@@ -53,7 +70,16 @@
     if (!_activateWeapons) return;
     engine::Transform* target = Target.get();
     // RotateToTarget dereferences Target unchecked and relies on this test.
-    if (!target) return;
+    if (!target) {
+        // The target was destroyed before it got past, but others may still be coming. Clearing
+        // the flag lets the trigger handler accept the next contact.
+        _activateWeapons = false;
+        // Disarm before opening, so that a new contact always finds the gun at rest and arms it
+        // last. An obstacle without bullet guns has no current weapon.
+        if (_weaponHandler->currentActiveWeapon()) _weaponHandler->DisableCurrentWeapon();
+        SetTriggerOpen(_colliderEventCaller, true);
+        return;
+    }
     // Once the squad is past, stop from the next frame on; this frame still fires and turns.
     if (target->position().z > _transform->position().z) SetEnabled(false);
     Fire();
